The tests of the spectrum window check very little of the spectrum itself. With the C locale they compare one table row and one point per chart trace with the record. With the French locale they look at irradiance only. An error in any other sample, or in French radiance, would go unnoticed, and so would values left over when a second record is loaded into the same window. The tests should compare all 841 samples of both quantities, in table and chart, under both locales, and also cover replacing one catalogue record with another before the window is shown.

The central test, showsTheRecord, loads a catalogue record of 841 samples and then looks at a single one of them. It fixes ligne at 400, compares columns 1 and 2 of that row with Valeur[401] of the irradiance and radiance spectra, and compares one point of each chart trace with the same two cells. Apart from that, it reads the wavelength text of rows 0 and 840. The other values are never compared with the record.

That leaves room for quite ordinary faults. A loop that stops early, a row written twice or a wrong index near one end of the grid can leave row 400 correct. The index is a real hazard, because the spectrum arrays are numbered from 1 while the table rows and chart points are numbered from 0. One row in the middle proves the offset there and nowhere else.

The French test is narrower still. It reads cell (400, 1) and the matching irradiance point, and never touches column 2 or the radiance trace. Suppose a radiance value is 0.0123456. The table should show "1,2346E-02" in French. If column 2 kept the point and showed "1.2346E-02", the present lines would still pass, since they only look at column 1.

The third gap is reuse of a window. Each run of showsTheRecord builds a fresh window and calls setFRayonnement once, so nothing shows that a second record fully replaces the first. The setter is public and its contract is to load a record before the window is shown, so calling it twice before show is a reasonable use to pin down. The chart frame is documented to empty both traces when it is initialised, which suggests that the program already behaves well here. I still have to check that the table side does the same.

For the comparison I want one helper that walks the whole record, used by both locale cases. The existing capture helper shows the trap to avoid: a failing QVERIFY inside a helper only leaves the helper, and the calling test carries on. So ecartSpectre does no checking of its own. It returns an empty string when the window agrees with the record, and a description of the first difference otherwise. The caller passes that to QCOMPARE, which stops the test and prints the row and column.

The alternative is to put the loops directly in the tests with a QCOMPARE per cell. That would stop in the right place, but a failure would show two numbers without saying which of the 841 rows they come from, and the loop would have to be written again for the French case. The returned description solves both problems.

Inside the helper, the row count and the trace's point count are compared with Nval before anything is indexed. Without that, a short trace would make at() read out of range, and the test program would abort instead of reporting a failure. For the same reason a cell that was never filled is read as an empty string, so it becomes a reported difference rather than a null pointer access.

The expected value text is built with asprintf and "%.4E", as the present checks do, and the decimal point is then replaced by the separator the caller expects. The expected chart ordinate is that same rounded text parsed back to a number. For 0.0123456 the cell must read "1.2346E-02" and the point must be at 0.012346, not at the raw value. This keeps the present rule that the chart holds what the table shows. The ordinate is compared with qFuzzyCompare, which matches how QCOMPARE treats doubles.

The wavelength column needs some care in French, because a number such as 3000 may or may not carry a group separator there, and the present tests do not settle that. I therefore read column 0 through QLocale().toInt and compare the number, which accepts both forms. The exact texts "180" and "3000" remain pinned by the two existing checks under the C locale. The abscissa of each chart point is compared with the same wavelength.

For the second load I prefer a column in showsTheRecord_data to a separate test. A column named precedent holds the code of a record loaded earlier, and is empty for the two existing rows. Two new rows load the germicidal record before the furnace one, and the reverse. All the checks of the test that follow the loading then apply to the reloaded window: the range boxes, the effective values, the photometric values and the quantity selected after loading. A separate test would have to repeat them.

A reload case proves something only if the two records differ. So, after loading the earlier record, the test requires ecartSpectre against the final record to be non-empty. If both codes ever gave the same spectrum, that check would fail instead of letting the case pass without testing anything. It also exercises the helper in the direction where it must find a difference. As an example, a radiance trace that still held the germicidal points after the furnace record is loaded would pass unnoticed today, because no test loads twice. It would then be reported with the row, the column and the point concerned.

The block that selects cells has a similar one-sidedness. It saves the radiance points, selects a radiance cell and compares them, then goes back to irradiance and checks only the quantity. The irradiance points are never compared, and neither trace is looked at after the second switch. I save both lists, compare both after each selection, and finish with the whole-record comparison, so that the table is covered as well.

The screenshots are named after the code alone, so the two reload rows would overwrite the pictures taken by the plain rows. They add nothing to look at, since the window is meant to be the same. These rows therefore return just before the captures, after every check has run, and the comment about two screenshots per data row has to say so.

The single-row comparisons give way to the full one, which includes row 400 with the same format and the same parsed-back ordinate, so no existing expectation is weakened. The explicit row and point counts of 841 and the column count of 3 stay. The cost is two passes over 841 rows at each comparison, which is small next to building and showing the window. All of this stays within the tests and asks nothing new of the window.

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -36,6 +37,59 @@
     QVERIFY(w.grab().save(QStringLiteral(LVX_SCREENSHOT_DIR "/") + nom + QStringLiteral(".png")));
 }
 
+// Text of a table cell, empty for a cell that was never filled.
+QString texteCellule(const QTableWidget* table, int ligne, int colonne) {
+    const QTableWidgetItem* cellule = table->item(ligne, colonne);
+    return cellule ? cellule->text() : QString();
+}
+
+// Compares the whole spectrum the window shows, table and chart, with the record. Returns an empty
+// string when they agree and otherwise describes the first difference: the calling test hands the
+// result to QCOMPARE, so that a difference stops that test and not only this helper.
+QString ecartSpectre(const lvx::TForm_SaisieSpectre& fenetre, const lvx::RcRayonnement& r,
+                     QChar separateur = QLatin1Char('.')) {
+    const QTableWidget* table = fenetre.tableSpectre();
+    const auto ecartGrandeur = [&](int colonne, const lvx::RcRepart_spect& spectre,
+                                   const QLineSeries* serie) -> QString {
+        const int nb = r.Nval;
+        if (table->rowCount() != nb || serie->count() != nb)
+            return QStringLiteral("column %1: %2 rows and %3 points for %4 samples")
+                .arg(colonne)
+                .arg(table->rowCount())
+                .arg(serie->count())
+                .arg(nb);
+        for (int ligne = 0; ligne < nb; ++ligne) {
+            // The spectrum arrays are numbered from 1, the table rows and chart points from 0.
+            const std::size_t k = std::size_t(ligne) + 1;
+            const int lambda = r.S_Spect_Ecl.Lambda[k];
+            const QString nombre = QString::asprintf("%.4E", spectre.Valeur[k]);
+            const QString attendu = QString(nombre).replace(QLatin1Char('.'), separateur);
+            // Read as a number, since a locale may group the digits of a wavelength.
+            const QString longueur = texteCellule(table, ligne, 0);
+            const QString valeur = texteCellule(table, ligne, colonne);
+            if (QLocale().toInt(longueur) != lambda || valeur != attendu)
+                return QStringLiteral("row %1, column %2: \"%3\" at \"%4\" nm instead of \"%5\"")
+                    .arg(ligne)
+                    .arg(colonne)
+                    .arg(valeur, longueur, attendu);
+            // The chart holds the value as the table rounds it, not the raw one.
+            const QPointF point = serie->at(ligne);
+            if (!qFuzzyCompare(point.x(), double(lambda)) ||
+                !qFuzzyCompare(point.y(), nombre.toDouble()))
+                return QStringLiteral("row %1, column %2: chart point (%3, %4) instead of %5")
+                    .arg(ligne)
+                    .arg(colonne)
+                    .arg(point.x())
+                    .arg(point.y())
+                    .arg(nombre);
+        }
+        return QString();
+    };
+    const lvx::TFrameTraceSpectre* trace = fenetre.frameTrace();
+    const QString ecart = ecartGrandeur(1, r.S_Spect_Ecl, trace->serieEclairement());
+    return ecart.isEmpty() ? ecartGrandeur(2, r.S_Spect_Lum, trace->serieLuminance()) : ecart;
+}
+
 } // namespace
 
 // Each test function builds its own window, and init and cleanup give each one a fresh context.
@@ -56,14 +110,21 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    // Each row runs showsTheRecord once with a different catalogue code.
+    // Each row runs showsTheRecord once with a catalogue code, and with the code of a record loaded
+    // earlier into the same window (empty for none), of which nothing may remain.
     void showsTheRecord_data() {
         QTest::addColumn<QString>("code");
-        QTest::newRow("furnace") << "00000016";
-        QTest::newRow("germicidal") << "00000006";
+        QTest::addColumn<QString>("precedent");
+        QTest::newRow("furnace") << "00000016" << QString();
+        QTest::newRow("germicidal") << "00000006" << QString();
+        QTest::newRow("furnace after germicidal") << "00000016"
+                                                  << "00000006";
+        QTest::newRow("germicidal after furnace") << "00000006"
+                                                  << "00000016";
     }
     void showsTheRecord() {
         QFETCH(QString, code);
+        QFETCH(QString, precedent);
         const lvx::RcRayonnement r = rayonnementCatalogue(code.toStdString());
         // The table row count and the chart point count below both have to match this Nval.
         QCOMPARE(int(r.Nval), 841);
@@ -73,6 +134,11 @@
         QCOMPARE(fenetre.pages()->tabText(1), intitule(251));
         QCOMPARE(fenetre.boutonSauveGraph()->text(), intitule(222));
         QCOMPARE(fenetre.boutonFermer()->text(), intitule(188));
+        if (!precedent.isEmpty()) {
+            fenetre.setFRayonnement(rayonnementCatalogue(precedent.toStdString()));
+            // The two records differ, otherwise loading the second one would prove nothing.
+            QVERIFY(!ecartSpectre(fenetre, r).isEmpty());
+        }
         fenetre.setFRayonnement(r);
 
         QTableWidget* table = fenetre.tableSpectre();
@@ -80,22 +146,12 @@
         QCOMPARE(table->columnCount(), 3);
         QCOMPARE(table->item(0, 0)->text(), QStringLiteral("180"));
         QCOMPARE(table->item(840, 0)->text(), QStringLiteral("3000"));
-        // The spectrum arrays are read from index 1, so table row i shows Valeur[i + 1]. Row 400
-        // therefore shows Valeur[401].
-        const int ligne = 400; // 580 nm
-        QCOMPARE(table->item(ligne, 1)->text(),
-                 QString::asprintf("%.4E", r.S_Spect_Ecl.Valeur[ligne + 1]));
-        QCOMPARE(table->item(ligne, 2)->text(),
-                 QString::asprintf("%.4E", r.S_Spect_Lum.Valeur[ligne + 1]));
-
-        // The chart holds the values as the table shows them, radiance shown after loading.
+
+        // The chart holds the values as the table shows them, radiance shown after loading. Every
+        // sample of both quantities is compared with the record.
         lvx::TFrameTraceSpectre* trace = fenetre.frameTrace();
         QCOMPARE(trace->serieEclairement()->count(), 841);
-        // The chart's y values are compared with the table text parsed back, so the chart holds
-        // the values rounded to four significant digits, not the raw ones.
-        QCOMPARE(trace->serieEclairement()->at(ligne).y(),
-                 table->item(ligne, 1)->text().toDouble());
-        QCOMPARE(trace->serieLuminance()->at(ligne).y(), table->item(ligne, 2)->text().toDouble());
+        QCOMPARE(ecartSpectre(fenetre, r), QString());
         QCOMPARE(trace->itemGrandeur(), 1);
 
         QCOMPARE(fenetre.caseUV()->isChecked(), r.SpectreUv);
@@ -123,18 +179,25 @@
         QCOMPARE(trace->itemGrandeur(), 0);
         QVERIFY(!fenetre.boutonSauveGraph()->isEnabled());
 
-        // Selecting a radiance cell switches the chart without changing a value.
-        const QList<QPointF> avant = trace->serieLuminance()->points();
+        // Selecting a cell of either quantity switches the chart without changing a value.
+        const QList<QPointF> eclairement = trace->serieEclairement()->points();
+        const QList<QPointF> luminance = trace->serieLuminance()->points();
         // Column 2 selects radiance (quantity 1) and column 1 selects irradiance (quantity 0). The
-        // saved point list shows that switching only changes what is displayed.
+        // saved point lists show that switching only changes what is displayed.
         table->setCurrentCell(10, 2);
         QCOMPARE(trace->itemGrandeur(), 1);
-        QCOMPARE(trace->serieLuminance()->points(), avant);
+        QCOMPARE(trace->serieEclairement()->points(), eclairement);
+        QCOMPARE(trace->serieLuminance()->points(), luminance);
         table->setCurrentCell(11, 1);
         QCOMPARE(trace->itemGrandeur(), 0);
-
-        // Two screenshots per data row: the spectrum page, then the values page after switching
-        // tabs.
+        QCOMPARE(trace->serieEclairement()->points(), eclairement);
+        QCOMPARE(trace->serieLuminance()->points(), luminance);
+        QCOMPARE(ecartSpectre(fenetre, r), QString());
+
+        // Two screenshots per record: the spectrum page, then the values page after switching
+        // tabs. A reloaded window would only overwrite them with the same pictures.
+        if (!precedent.isEmpty())
+            return;
         capture(fenetre, QStringLiteral("TForm_SaisieSpectre_") + code);
         fenetre.pages()->setCurrentIndex(1);
         capture(fenetre,
@@ -147,11 +210,8 @@
         const lvx::RcRayonnement r = rayonnementCatalogue("00000016");
         lvx::TForm_SaisieSpectre fenetre;
         fenetre.setFRayonnement(r);
-        const QString texte = fenetre.tableSpectre()->item(400, 1)->text();
-        QCOMPARE(texte, QString::asprintf("%.4E", r.S_Spect_Ecl.Valeur[401])
-                            .replace(QLatin1Char('.'), QLatin1Char(',')));
-        QCOMPARE(fenetre.frameTrace()->serieEclairement()->at(400).y(),
-                 QString::asprintf("%.4E", r.S_Spect_Ecl.Valeur[401]).toDouble());
+        // Both quantities, on every row.
+        QCOMPARE(ecartSpectre(fenetre, r, QLatin1Char(',')), QString());
     }
 
     void pictureName_data() {
